When a camera, scene, scene list or light file check fails, the message often does not show what is wrong. Two poses can print alike although they differ by more than the tolerance. A missing scene is reported without the names the session holds, a wrong scene list must be compared by eye, and a light document is printed without the file's text at the differing byte. These messages should identify the differences themselves, and should say when the expected camera pose arrived earlier. What passes or fails must not change, and the present message text should stay, with the details after it.

The checks here decide correctly, but several of them explain a failure poorly. `expectCamera` prints the expected pose and the newest received pose as two runs of nine numbers plus a field of view, and leaves it to the reader to find the number that differs. `expectScene` does the same for a scene. The reader of a failed scenario has only this message, so it should carry the answer.

For poses there is a sharper problem than inconvenience. `poseText` formats each value with `numberText`, which probably keeps six significant digits, as the neighbouring `pointText` is documented to do. The bound in `close` is finer than that for values above 1000, because it allows a millionth of the expected size. Two numbers can therefore fail the comparison and still print identically.

Take an expected first number of 1234.567 and a received one of 1234.569, with everything else equal. The difference is about 0.002 and the bound is about 0.00123, so `samePose` returns false. At six significant digits both values print as 1234.57, and the message claims that the camera was expected at a pose and is at that same pose. With the change the message goes on to say that pose number 1 is 1234.569 instead of 1234.567, and gives the allowed difference.

To print that allowed difference I need the bound as a value, while today it exists only inside the expression in `close`. I move it into a small function, `tolerance`, and let `close` call it, so the reported bound and the applied bound cannot drift apart. The formula is the same, and a NaN on either side still makes the comparison false.

The exact numbers need a text that does not round. Raising the precision of `poseText` is the obvious alternative, but it would change the present message text and make all ten values long when usually one matters. A stream with the maximum number of digits would turn 0.1 into a long tail of digits. The JSON library the file already uses writes a double so that it reads back as the same double, without that tail. JSON has no form for NaN or infinity, so those values go through `numberText`.

`samePose` stays the judge, and a separate function, `poseDifferences`, describes the failure afterwards. I considered having one function collect the differences and treating an empty result as a match. That would alter behaviour for a pose with fewer than nine numbers: `samePose` stops at the first mismatch, whereas a collector would run on and throw from `at()`. The description therefore walks only as far as the received pose reaches, and a short pose that fails on an early number still yields a `HostError`.

I number the pose values from 1 and do not name them as eye, target or direction. Nothing in this code says what each of the nine numbers means, and a wrong label would mislead more than a plain position does. The field of view does have a name in the data, so it is reported as `fov`.

Only the newest camera pose counts, and that rule stays. Still, a view that reached the expected pose and then moved on is a different fault from a view that never got there. On failure I search the history backwards, starting just before the newest entry, and name the latest pose that matches, for example pose 2 of 5. With a single entry there is nothing to search and the message gains no such remark. The search indexes from the size minus one, which is safe because `expectCamera` has already thrown for an empty history.

That search calls `samePose` on older entries, which the check does not look at today. If an old entry had fewer than nine numbers, `at()` could throw a JSON exception in place of the `HostError`. The stand-in probably records complete poses every time, but that should be checked where the history is filled.

When `expectScene` finds no scene of the given name, it reports how many scenes the session holds but not what they are called. A misspelt or renamed scene is the likely cause, and the list of names shows it at once. I append the names after the existing sentence. With no scenes at all, the count of 0 already says everything, so nothing is appended.

`expectScenes` compares two ordered lists and prints both. For an expected A, B, C and a sent A, C, B the reader gets both lists today and has to align them. The new text adds that position 2 is "C" instead of "B", and that these are the same scenes in another order. If the sent list stops early, the message names the first expected scene that is absent at that position. If it runs on, the message names the first scene that is not expected. The two lists are known to differ when this runs, so one of these cases always applies.

`expectLightsFile` reports the byte and the line of the first difference and then prints the whole received document, but never what the file holds there. Suppose the document is `<Lights>`, a line feed and `</Lights>`, while the file has a carriage return before the line feed. Today the message says byte 8, line 1, and prints a document that looks right. I add an extract of both texts at that byte and include the line break in each, so the two line ends appear side by side. `quote` is documented to escape line breaks. That this includes a lone carriage return is probably so, but worth checking.

A light document may well be a single very long line, so the extract reaches at most about 40 bytes to either side and marks a cut with dots. Cutting at an arbitrary byte could split a UTF-8 character and put broken text into the transcript, so both ends move to a character boundary. When one text is the beginning of the other, the position equals the length of the shorter one, and the extract says that this text ends there.

All details come after the present wording, so anything that matches the start or a part of a message still finds it. `ScenarioRunner.cpp` calls these functions with the values of each step and uses no result, so the signatures stay as they are. Tests should pin the 1234.567 case, an earlier matching pose, a swapped and a shortened scene list, an unknown scene name, and light files that differ in a line end or by being longer. They should also confirm that a pose within the bound still passes.

@@ -24,11 +24,21 @@
 }
 
 // The renderer receives single-precision numbers; a scenario writes them as decimals.
+double tolerance(double expected) {
+    // The absolute bound applies up to a size of 1000 and the relative one above it: expecting 10
+    // allows 0.001, expecting 50000 allows 0.05.
+    return std::max(0.001, std::fabs(expected) * 1e-6);
+}
+
 bool close(double actual, double expected) {
-    // The absolute bound applies up to a size of 1000 and the relative one above it: expecting 10
-    // allows 0.001, expecting 50000 allows 0.05. A NaN on either side never matches, since the
-    // comparison is then false.
-    return std::fabs(actual - expected) <= std::max(0.001, std::fabs(expected) * 1e-6);
+    // A NaN on either side never matches, since the comparison is then false.
+    return std::fabs(actual - expected) <= tolerance(expected);
+}
+
+// A text that reads back as exactly this number, so that two different numbers never look alike in
+// a message. JSON has no form for NaN and infinity; those go through numberText().
+std::string exactText(double value) {
+    return std::isfinite(value) ? json(value).dump() : numberText(value);
 }
 
 std::string poseText(const json& pose, const json& fov) {
@@ -58,6 +68,38 @@
     return close(entry.at("fov").get<double>(), fov);
 }
 
+// The numbers that made samePose() return false, each with both values and the allowed difference.
+std::string poseDifferences(const json& entry, const std::array<double, 9>& pose, double fov) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, double actual, double expected) {
+        if (!close(actual, expected)) {
+            text += (text.empty() ? "" : ", ") + what + " is " + exactText(actual) + " instead of " +
+                    exactText(expected) + " (allowed difference " + numberText(tolerance(expected)) + ")";
+        }
+    };
+    const json& received = entry.at("pose");
+    // samePose() stops at the first mismatch, so a pose that is too short can get here; its missing
+    // numbers are passed over.
+    for (std::size_t i = 0; i < std::min(pose.size(), received.size()); ++i) {
+        compare("pose number " + std::to_string(i + 1), received.at(i).get<double>(), pose[i]);
+    }
+    compare("fov", entry.at("fov").get<double>(), fov);
+    return text;
+}
+
+// Tells a view that moved on after the expected pose from one that never reached it (empty text).
+// `history` must not be empty, and its newest pose must already have failed to match.
+std::string earlierMatchText(const json& history, const std::array<double, 9>& pose, double fov) {
+    // Backwards from the pose before the newest, so the latest of several matches is named.
+    for (std::size_t number = history.size() - 1; number > 0; --number) {
+        if (samePose(history.at(number - 1), pose, fov)) {
+            return "; the earlier pose " + std::to_string(number) + " of " + std::to_string(history.size()) +
+                   " did match";
+        }
+    }
+    return "";
+}
+
 // The result points into `session`, so the caller must keep that document alive while using it. If
 // several scenes share the name, the first one is returned.
 const json* sceneNamed(const json& session, const std::string& name) {
@@ -69,6 +111,56 @@
     return nullptr;
 }
 
+std::vector<std::string> sceneNames(const json& session) {
+    std::vector<std::string> names;
+    for (const json& scene : session.at("scenes")) {
+        names.push_back(scene.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The first place where two lists that are not equal part, counted from 1.
+std::string namesDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto diverge = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string position = "position " + std::to_string(diverge.first - actual.begin() + 1);
+    if (diverge.first == actual.end()) {
+        return "nothing was sent at " + position + ", where " + quote(*diverge.second) + " is expected";
+    }
+    if (diverge.second == expected.end()) {
+        return quote(*diverge.first) + " at " + position + " is not expected";
+    }
+    const std::string text =
+        position + " is " + quote(*diverge.first) + " instead of " + quote(*diverge.second);
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return text + " (the same scenes in another order)";
+    }
+    return text;
+}
+
+// The line of `text` that holds byte `at`, quoted and with its line break, so that differing line
+// ends show too. A long line is cut to the surroundings of the byte.
+std::string lineAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineBegin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = text.find('\n', at);
+    const std::size_t lineEnd = after == std::string::npos ? text.size() : after + 1;
+    // A cut must not split a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+    const auto insideCharacter = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at - std::min(at - lineBegin, reach);
+    while (begin < at && insideCharacter(begin)) {
+        ++begin;
+    }
+    std::size_t end = at + std::min(lineEnd - at, reach);
+    while (end < lineEnd && insideCharacter(end)) {
+        ++end;
+    }
+    return (begin > lineBegin ? "..." : "") + quote(text.substr(begin, end - begin)) +
+           (end < lineEnd ? "..." : "") + (at == text.size() ? " and ends there" : "");
+}
+
 std::string namesText(const std::vector<std::string>& names) {
     if (names.empty()) {
         return "no scene";
@@ -95,7 +187,8 @@
     const json& last = history.back();
     if (!samePose(last, pose, fov)) {
         throw HostError("expected the camera " + poseText(pose, fov) + ", but the newest pose " +
-                        sessionName(session) + " received is " + poseText(last.at("pose"), last.at("fov")));
+                        sessionName(session) + " received is " + poseText(last.at("pose"), last.at("fov")) +
+                        "; " + poseDifferences(last, pose, fov) + earlierMatchText(history, pose, fov));
     }
 }
 
@@ -144,7 +237,7 @@
     // A, B, B.
     if (actual != names) {
         throw HostError("expected the last SendScenes to send " + namesText(names) + ", but it sent " +
-                        namesText(actual));
+                        namesText(actual) + "; " + namesDifference(actual, names));
     }
 }
 
@@ -152,14 +245,17 @@
     const json session = newestLiveSession();
     const json* scene = sceneNamed(session, name);
     if (scene == nullptr) {
+        const std::vector<std::string> held = sceneNames(session);
         throw HostError("expected a scene " + quote(name) + ", but " + sessionName(session) + " holds " +
-                        std::to_string(session.at("scenes").size()) + " scene(s) and none of that name");
+                        std::to_string(held.size()) + " scene(s) and none of that name" +
+                        (held.empty() ? "" : ": " + namesText(held)));
     }
     // The scene object carries its own "pose" and "fov", so it is compared in the same way and
     // with the same tolerance as a camera pose.
     if (!samePose(*scene, pose, fov)) {
         throw HostError("expected the scene " + quote(name) + " at " + poseText(pose, fov) +
-                        ", but it is at " + poseText(scene->at("pose"), scene->at("fov")));
+                        ", but it is at " + poseText(scene->at("pose"), scene->at("fov")) + "; " +
+                        poseDifferences(*scene, pose, fov));
     }
 }
 
@@ -214,7 +310,9 @@
         const std::size_t lineNumber =
             1 + static_cast<std::size_t>(std::count(xml.begin(), diverge.first, '\n'));
         throw HostError("the light document differs from " + quote(path) + " at byte " + std::to_string(at) +
-                        " (line " + std::to_string(lineNumber) + "); it is:\n" + xml);
+                        " (line " + std::to_string(lineNumber) + "); it is:\n" + xml +
+                        "\nAt that byte the document reads " + lineAround(xml, at) +
+                        " and the file reads " + lineAround(expected, at));
     }
 }
 
